The saved layouts list on the options dialog's Layouts page answers only Del and F2. Right-clicking it offers nothing, a layout's details cannot be copied out, and a layout saved while the page is open stays out of sight until the page is opened again. Please give the list a context menu, for the mouse and for the keyboard, with Rename, Delete, Copy and Refresh. Ctrl+C and F5 should copy the selected layout and reread the list. Refreshing should keep the same layout selected if it still exists, and copying should say in the page's note whether it worked.

The list's key handler today knows two keys: VK_DELETE calls btnDeleteLayoutClick and VK_F2 calls btnRenameLayoutClick. Any other key falls through and the handler returns false. HandleMessage has no case for WM_CONTEXTMENU, so a right click on the list ends in DefWindowProcW and nothing opens. Someone who tries the usual gestures on a list therefore gets silence.

The comment above FillLayouts admits the second gap: a layout saved meanwhile, by vantrelctl or by an automatic take, shows only at the page's next opening. The rows live in layoutRows_, which is a copy of one listing, and nothing on the open page asks for a new one unless a command has just run. I want the user to be able to ask. I do not want a timer, because rereading the file behind the user's back would move rows while they are aiming at one.

The hard part of a refresh is the selection. FillLayouts takes an index, which suits deletion, since the row after the deleted one should take its place. It does not suit a reread, where a new layout may have been listed before the selected one. Take the rows Desk, Docked and Travel with Docked selected, so the index is 1. If the new listing is Away, Desk, Docked, Travel, passing 1 selects Desk, and the next Del is aimed at the wrong layout.

So I let FillLayouts accept kKeepSelected, which is -2, as a request to follow the layout and not the index. It copies the selected row before layoutRows_ is replaced, and afterwards IndexOfLayout looks for a row with the same name and the same automatic flag. In the example it finds Docked at index 2. The flag is part of the comparison because an automatic layout and a saved one could conceivably share a name, and they allow different commands.

If the layout is gone from the new listing, IndexOfLayout returns -1 and nothing is selected. I prefer that to a neighbour here, because the user has not deleted anything and should not find another layout armed for Del. The same result covers a refresh with no selection, and a listing that fails and comes back empty. The translation has to happen before the existing clamp, since the clamp only looks at indexes that are too large and would let -2 through to Select.

An alternative would be a separate method for refreshing, but the class declares its members in a header that I want to leave alone, and the method would repeat almost all of FillLayouts: reading, setting the rows, choosing the note and updating the buttons. A special value of the argument that already says what to select is the smaller step. The callers that pass a real index, or leave the argument at its default of -1, get exactly what they get today.

For copying, I join the four column texts with tabs, so the line lands in four cells when pasted into a spreadsheet and stays readable in a plain editor. FillLayouts already builds those four texts in column order, so I move that into ColumnTexts and use it for both. A layout named Docked with the set-up text A, the windows text 7 and the saved text B gives Docked, A, 7 and B with a tab between each. If a column is added one day, the list and the copied text change together.

The clipboard can fail for ordinary reasons, typically because another program has it open at that moment. CopyRow therefore returns the sentence for the page's note in both cases, and the handler puts it into lbLayoutsNote, which is where the outcome of other layout commands already appears. The memory block needs care: after a successful SetClipboardData the system owns it, and in every other case it is still ours and has to be freed.

The menu and the keys must not drift apart. I give each menu item the virtual-key code of its shortcut as its identifier, so the answer from TrackPopupMenu is simply a key, and HandleMessage hands it to lvLayouts.onKeyDown. There is then one place that decides what Rename, Delete, Copy and Refresh do. Copy needs Ctrl, so the ShiftState passed along has ctrl set for that key and for no other. With TPM_RETURNCMD and TPM_NONOTIFY the choice comes back as the return value, so no new command number enters the dialog's WM_COMMAND handling.

Greying follows the buttons. lvLayoutsSelectionChange already computes that deletion needs a selected row and that renaming also needs a layout that is not automatic, and it stores the result in the enabled state of the two buttons. I read that state with IsWindowEnabled when the menu opens instead of writing the rule a second time. Copy goes with Delete, since both only need a row, and Refresh is always available, including on an empty list, where it is most useful.

WM_CONTEXTMENU carries the clicked window in wParam, and DefWindowProc passes the message up from child to parent, so the dialog should receive it through the page panel with the list's handle intact. The case compares wParam with lvLayouts.Hwnd() and leaves everything else to the default. A right click on the column headings has the heading control's own handle and so opens nothing. The check for a null handle covers a message that arrives before the list is built.

The coordinates need two precautions. They are signed, because a monitor to the left of the primary one has negative positions: an x of -200 arrives as 65336 in the low word, and only the cast to short turns it back. When the menu is asked for with the keyboard, both are -1, and a menu opened there would sit in the corner of the screen. MenuPlace then uses the bottom left of the selected row's label, or the corner of the list when no row is selected or the row is scrolled out of sight.

Nothing changes for Del and F2, which take the same branches as before whatever modifiers are held, and the handler still returns false for every key. Ctrl+C is taken only without Alt and Shift, so other combinations on C stay free. The comment above FillLayouts has to mention the new way to reread, as it would otherwise be wrong.

A test should pin the refresh first: select the second of three rows, let the listing gain a row in front, send F5 and expect index 2, then drop that layout from the listing and expect -1 with both buttons disabled. A second test should press Ctrl+C on a row and compare the clipboard with the four texts joined by tabs, and check that plain C leaves the clipboard alone. The menu itself runs a modal loop, so a test would have to drive it by posted keys. Because its choices go through the key handler, testing the keys already covers most of its behaviour.

@@ -4,9 +4,13 @@
  * HandleMessage turns the window's changes of visibility into FormShow and FormHide, and ShowModal
  * runs a message loop until the dialog is hidden. OK calls the `accepted` action, while layout
  * commands and the start-up tick reach their own actions at once. `refreshing_` keeps the filling
- * of controls from counting as user input.
+ * of controls from counting as user input. The list of saved layouts has a context menu, whose
+ * choices run through the list's own key handler.
  */
 #include "settings/dlgOptions.h"
+
+#include <cstring>
+#include <optional>
 
 #include "actions/window_geometry.h"
 #include "platform/ui/control_ids.h"
@@ -40,6 +44,10 @@
 constexpr int kColourButtonWidth = 42;
 constexpr int kColourButtonHeight = 21;
 constexpr wchar_t kRefreshTimeHint[] = L"Minimum time is 3 seconds, maximum - 120 seconds";
+// Given to FillLayouts in place of a row's index: the layout selected before stays selected,
+// wherever the new listing has it. It differs from -1, which selects none.
+constexpr int kKeepSelected = -2;
+constexpr unsigned kCopyKey = 'C';  // pressed with Ctrl; a letter's key code is its capital
 
 // A place given inside a group box, moved into the page that holds both.
 ui::Bounds In(const ui::GroupBox& group, int x, int y, int width, int height) {
@@ -54,6 +62,99 @@
 POINT At(const ui::GroupBox& group, int x, int y) {
   const ui::Bounds b = In(group, x, y, 0, 0);
   return {b.x, b.y};
+}
+
+// The texts of a layout's row, in the order of the list's columns.
+std::vector<std::wstring> ColumnTexts(const LayoutRow& row) {
+  return {row.name, row.setup, row.windows, row.saved};
+}
+
+// Where a listing has the layout, or -1 when it is gone. An automatic layout and a saved one are
+// never taken for each other, even under the same name.
+int IndexOfLayout(const std::vector<LayoutRow>& rows, const LayoutRow& wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == wanted.name && rows[i].automatic == wanted.automatic)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Puts the text on the clipboard; false when the clipboard could not be opened or written.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block)
+    return false;
+  bool taken = false;
+  if (void* const target = ::GlobalLock(block)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A block that the clipboard has taken belongs to the system; any other is still ours.
+  if (!taken)
+    ::GlobalFree(block);
+  return taken;
+}
+
+// Copies a layout's row with tabs between its columns. Returns what was done, for the page's note.
+std::wstring CopyRow(HWND owner, const LayoutRow& row) {
+  std::wstring line;
+  for (const std::wstring& text : ColumnTexts(row)) {
+    // The name comes first and is never empty, so an empty line means the first column.
+    if (!line.empty())
+      line += L'\t';
+    line += text;
+  }
+  if (!CopyText(owner, line))
+    return L"The clipboard could not be written: nothing was copied.";
+  return L"Copied \"" + row.name + L"\" to the clipboard.";
+}
+
+// Where the list's menu opens when the keyboard asks for it, in screen coordinates: under the
+// selected row, or at the list's corner when there is none in sight.
+POINT MenuPlace(HWND list, int selected) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  if (selected >= 0) {
+    RECT row{};
+    row.left = LVIR_LABEL;  // the message reads here which part of the row is meant
+    if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                       reinterpret_cast<LPARAM>(&row)) &&
+        row.top >= client.top && row.bottom <= client.bottom) {
+      // The label may begin left of the list when the columns are scrolled.
+      at.x = row.left > client.left ? row.left : client.left;
+      at.y = row.bottom;
+    }
+  }
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the menu of the saved layouts and returns the key that stands for the choice, or 0 when
+// the user chose nothing. Each item's identifier is the key code of its shortcut.
+unsigned AskLayoutsKey(HWND owner, POINT at, bool any, bool renamable) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (!menu)
+    return 0;
+  const auto add = [menu](unsigned key, const wchar_t* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), key, text);
+  };
+  add(VK_F2, L"&Rename...\tF2", renamable);
+  add(VK_DELETE, L"&Delete\tDel", any);
+  add(kCopyKey, L"&Copy\tCtrl+C", any);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  add(VK_F5, L"Re&fresh\tF5", true);
+  // The choice is returned and no WM_COMMAND is sent, so these numbers reach no other handler.
+  const BOOL chosen =
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x,
+                       at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return static_cast<unsigned>(chosen);
 }
 
 // A panel whose controls the dialog keys reach. It paints under its children too: a group box
@@ -310,11 +411,19 @@
   lvLayouts.onSelectionChanged = [this] { lvLayoutsSelectionChange(); };
   // The keys call the same methods as the buttons. A disabled button does not stop a key, so
   // RunOnSelectedLayout repeats the checks that disabled it.
-  lvLayouts.onKeyDown = [this](unsigned key, ShiftState) {
-    if (key == VK_DELETE)
+  // The list's menu sends its choices here too, as the keys that stand for them.
+  lvLayouts.onKeyDown = [this](unsigned key, ShiftState shift) {
+    if (key == VK_DELETE) {
       btnDeleteLayoutClick();
-    else if (key == VK_F2)
+    } else if (key == VK_F2) {
       btnRenameLayoutClick();
+    } else if (key == VK_F5) {
+      FillLayouts(kKeepSelected);
+    } else if (key == kCopyKey && shift.ctrl && !shift.alt && !shift.shift) {
+      const int selected = lvLayouts.SelectedIndex();
+      if (selected >= 0)
+        lbLayoutsNote.SetText(CopyRow(Hwnd(), layoutRows_[selected]));
+    }
     return false;
   };
   btnRenameLayout.Create(page, ids::kBtnRenameLayout, L"&Rename...",
@@ -329,8 +438,15 @@
 }
 
 // A layout saved meanwhile (by vantrelctl, or by an automatic take) shows at the page's next
-// opening.
+// opening, or when the user refreshes the list by F5 or its menu.
 void TfrmOptions::FillLayouts(int select, std::wstring_view note) {
+  // Copied before the listing, which replaces the rows that the selected index refers to.
+  std::optional<LayoutRow> former;
+  if (select == kKeepSelected) {
+    const int selected = lvLayouts.SelectedIndex();
+    if (selected >= 0 && selected < static_cast<int>(layoutRows_.size()))
+      former = layoutRows_[selected];
+  }
   std::wstring problem;
   // The rows are replaced before the list control is touched, because a selection change reported
   // by the control makes lvLayoutsSelectionChange read them. Without a `list` action the page is
@@ -338,8 +454,11 @@
   layoutRows_ = actions_.layouts.list ? actions_.layouts.list(problem) : std::vector<LayoutRow>{};
   std::vector<std::vector<std::wstring>> texts;
   for (const LayoutRow& row : layoutRows_)
-    texts.push_back({row.name, row.setup, row.windows, row.saved});
+    texts.push_back(ColumnTexts(row));
   lvLayouts.SetRows(texts);
+  // A layout that is gone leaves no selection, so that the next key does not act on a neighbour.
+  if (select == kKeepSelected)
+    select = former ? IndexOfLayout(layoutRows_, *former) : -1;
   // After the last of three rows is deleted, index 2 becomes 1. With no rows left it becomes -1,
   // which means no selection.
   if (select >= static_cast<int>(layoutRows_.size()))
@@ -363,6 +482,7 @@
   // `any` guards the indexing below: with no selection the && stops before layoutRows_ is read. An
   // automatic layout can be deleted but not renamed.
   const bool any = selected >= 0 && selected < static_cast<int>(layoutRows_.size());
+  // The list's menu greys its items by the state that the two buttons get here.
   ::EnableWindow(btnDeleteLayout.Hwnd(), any);
   ::EnableWindow(btnRenameLayout.Hwnd(), any && !layoutRows_[selected].automatic);
 }
@@ -607,6 +727,24 @@
         FormHide();
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Passed up by the page from the window named in wParam. Only the list itself has a menu; its
+      // column headings are a window of their own and get none.
+      const HWND list = lvLayouts.Hwnd();
+      if (!list || reinterpret_cast<HWND>(wParam) != list)
+        break;
+      // The coordinates are signed: a monitor left of the primary one has negative places.
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Both are -1 when the menu key or Shift+F10 asked for the menu.
+      if (at.x == -1 && at.y == -1)
+        at = MenuPlace(list, lvLayouts.SelectedIndex());
+      const bool any = ::IsWindowEnabled(btnDeleteLayout.Hwnd()) != FALSE;
+      const bool renamable = ::IsWindowEnabled(btnRenameLayout.Hwnd()) != FALSE;
+      const unsigned key = AskLayoutsKey(Hwnd(), at, any, renamable);
+      if (key != 0)
+        lvLayouts.onKeyDown(key, ShiftState{false, key == kCopyKey, false});
+      return 0;
+    }
     case WM_ACTIVATE:
       if (OnActivate(wParam))
         return 0;
